The leader tests only ever use annotations that run along the x axis. Code that always measured along world x, whatever the annotation's own direction, would pass them. Drawings contain vertical and upside-down text, and there the side of the leader, the gap, the vertical placement drop and the last-segment flag depend on that direction. Please cover MText running along y and along negative x, a tolerance frame running along y, the last-segment flag for a y direction, and the leader picking up a text's changed direction. Existing checks stay as they are.

The fixture comment states the limitation outright: the second-to-last vertex is the origin and the direction is the x axis, so the sign of the text's x decides the side. That keeps the arithmetic easy, but "along the annotation's direction" and "along world x" then mean the same thing in the results. A re-attachment that ignored the direction could not be told from a correct one.

The last-segment table has the same blind spot. A `FlagCase` holds a kind, a second byte, vertices and the wanted flag, and the loop copies the first three into the leader before it calls `updateLastSegmentFlag`. Nothing in a row states a direction, so the wanted values hold for whatever direction the record already has, which is the x axis.

The direction matters to the program. The leader's data record keeps an `xDirection`, the annotation's as last seen, and the flag is 1 only when the last segment lies strictly between 15 and 165 degrees from it. The reversed-hook flag is also defined along that direction.

For the table I add an `xDirection` member to `FlagCase` and assign it to the record in the loop. It goes last and defaults to `OdGeVector3d::kXAxis`, so the present rows keep their text and their meaning. A separate test for the flag would repeat the loop, including the sentinel 7 that shows the flag was really written.

Two new rows are enough there. With the vertices (0, 1, 0) and (0, 0, 0) the segment points along y. Measured from the x axis that is 90 degrees and gives 1, but with a y direction it is 0 degrees and must give 0. The second row uses (1, 0, 0) and (0, 0, 0), which lies along x and is therefore perpendicular to a y direction, so it must give 1. An implementation stuck on world x gets both rows wrong.

For the text I add a helper, `turnText`, beside `placeText`. Another parameter on `placeText` is possible, but then every ordinary call would also write the direction, and the present tests have no need of that. The helper sets the direction in the text's layout and in the leader's record. Setting both means the geometry tests start from a leader that already knows the text's direction, so they check positions and nothing else. Whether the record picks up a change deserves a test of its own.

The main y case puts the text at (-20, 3, 0) with attachment 1. Measured along x it would be 20 behind the origin, the attachment would turn and the hook would be reversed. Measured along y it is 3 in front, so the attachment stays 1 and `hookReversed` becomes 0. I move the annotation offset to (0.5, 0, 0) so that it remains distinguishable from the gap, which now runs along y. The last vertex should be (-19.5, 2.91, 0), because the gap of 0.09 comes off the 3.

That position also exercises the flag after a real move. The segment from (-19.5, 2.91) back to the origin is only about 8.5 degrees off the x axis, so a flag based on x would be 0. Against the y axis it is about 98.5 degrees, well inside the limits, so the flag should be 1. Checking it there ties the refreshed flag to the direction and not only to the table.

The opposite case places the text at (20, -20, 0). It would be in front along x, but it is behind along y, so attachment 1 turns into 3 and the gap is added along y. I compute the expected vertex from `pText->location()` read after the call, because turning the attachment may shift the stored location and the check should not depend on that. Negative x gets its own test, since a y direction cannot reveal an implementation that drops the sign. With the text at (-20, 0, 0) the expected vertex is (-19.91, 0.5, 0) with the attachment kept, while at (20, 0, 0) the attachment turns.

Vertical placement needs a y case too, because the drop is perpendicular to the text. The present check subtracts half of `m_annotationSizeA` and the gap from y for text along x, and the drop follows the cross product of direction and normal. For a y direction and the z normal that product is positive x. With the offset at 0.5 along x, the bottom row should give x = 0.59. The middle row adds half the measured height to that. I compare only the x coordinate, because the drop is what this test is about.

Picking up a changed direction is checked separately. The leader is first attached to a text along x, then only the text's layout is turned to y and the leader is attached again. Afterwards the record's `xDirection` must be (0, 1, 0). I do not assert a vertex there, because the text at (3, 0, 0) is then exactly level with the origin along y, and the side rule at that limit is a different question.

The tolerance frame takes another path, since its width comes from its bounding points and no gap is applied. I place it at (0, -10, 0), running along y, with its first edge from y = -10 to y = -6 and a height of 1 across. Its middle is at y = -8, behind the origin, so the leader goes to the far edge, and with the offset of 0.5 along x the vertex is (0.5, -6, 0). The sizes should be 4 and 1. The last segment is about 5 degrees off the y axis, so the flag must be 0, whereas a flag based on x would see a steep segment and give 1.

I leave block references out of this. The check just above the new tolerance test shows one attached with a single vertex at (8, 8.5, 0), so there is no preceding segment to measure along. Directions at odd angles are also probably not worth a case: the y and negative x cases already separate the axis and the sign, and their expected values can be worked out by hand without rounding concerns.

The fixture comment has to change with this, because the direction is the x axis only until a test turns it, and the side then depends on the coordinate along that direction. No present expectation changes. The sizes are still read from the leader after the call wherever they enter an expected value, so the new checks do not depend on the test font's exact metrics. If one of them fails, the cause is most likely a real mistake in how the direction is used.

@@ -52,8 +52,9 @@
 class WatchingDimension : public OdDbDimension {};
 
 // Fixture whose leader runs from the origin to (5, 5, 0) with an MText annotation. The
-// second-to-last vertex is the origin and the direction is the x axis, so the sign of the text's x
-// decides on which side of the leader it lies.
+// second-to-last vertex is the origin and the direction is the x axis unless a test turns it, so
+// the sign of the text's coordinate along that direction decides on which side of the leader it
+// lies.
 class Leaders : public EntityTest {
 protected:
     RegisteredTestFontServices m_fonts;
@@ -95,6 +96,13 @@
         // setting the attachment does to it.
         pText->setAttachment(attachment);
         pText->setLocation(location);
+    }
+    // Makes the text run along a unit direction. The record gets the same direction, so the test
+    // starts from a leader that has already seen the text this way.
+    void turnText(const OdGeVector3d& direction)
+    {
+        pText->mtextImpl()->m_layout.m_xDirection = direction;
+        record().xDirection = direction;
     }
     // Overrides of the leader's dimension variables.
     void overrides(std::initializer_list<std::pair<OdInt16, OdResBufPtr>> items)
@@ -139,6 +147,8 @@
     OdUInt8 secondByte;
     OdArray<OdGePoint3d> vertices;
     OdUInt8 want;
+    // The annotation's direction, from which the segment's angle is measured.
+    OdGeVector3d xDirection = OdGeVector3d::kXAxis;
 };
 
 TEST_F(Leaders, LastSegmentFlagNeedsASteepLastSegment)
@@ -155,6 +165,9 @@
         {"tolerance at pi/4", 1, 0, leaderPoints({{1, 1, 0}, {0, 0, 0}}), 1},
         {"block reference", 2, 0, leaderPoints({{0, 1, 0}, {0, 0, 0}}), 0},
         {"second byte set", 0, 1, leaderPoints({{0, 1, 0}, {0, 0, 0}}), 0},
+        // Measured from the x axis, these two would give the opposite flags.
+        {"along a y direction", 0, 0, leaderPoints({{0, 1, 0}, {0, 0, 0}}), 0, OdGeVector3d::kYAxis},
+        {"across a y direction", 0, 0, leaderPoints({{1, 0, 0}, {0, 0, 0}}), 1, OdGeVector3d::kYAxis},
     };
     for (const FlagCase& fc : cases) {
         SCOPED_TRACE(fc.name);
@@ -163,6 +176,7 @@
         // Neither 0 nor 1, so a call that left the flag untouched would fail either expectation.
         impl().m_lastSegmentFlag = 7;
         record().vertices = fc.vertices;
+        record().xDirection = fc.xDirection;
         impl().updateLastSegmentFlag(record());
         EXPECT_EQ(impl().m_lastSegmentFlag, fc.want);
     }
@@ -254,6 +268,74 @@
     // Attachment 4 is in the middle row, so half the text height joins the drop. The height is
     // read after the call because that call measures it.
     EXPECT_NEAR(record().vertices[1].y, 0.5 - impl().m_annotationSizeA / 2 - kDefaultGap, 1e-9);
+}
+
+TEST_F(Leaders, TextAlongYIsMeasuredAlongY)
+{
+    turnText(OdGeVector3d::kYAxis);
+    // The offset points along x here, so its 0.5 can be told apart from the gap along y.
+    record().annotationOffset = OdGeVector3d(0.5, 0, 0);
+
+    // Behind the origin along x, but in front of it along y.
+    placeText(OdGePoint3d(-20, 3, 0), 1);
+    record().hookReversed = 1;
+    ASSERT_EQ(reattach(pText), eOk);
+    EXPECT_EQ(pText->attachment(), 1);
+    EXPECT_EQ(record().hookReversed, 0);
+    EXPECT_TRUE(record().vertices[1].isEqualTo(OdGePoint3d(-19.5, 3 - kDefaultGap, 0)));
+    // The last segment is nearly parallel to x, thus steep for a text along y.
+    EXPECT_EQ(impl().m_lastSegmentFlag, 1);
+
+    // The other way round: in front along x, behind along y.
+    placeText(OdGePoint3d(20, -20, 0), 1);
+    ASSERT_EQ(reattach(pText), eOk);
+    EXPECT_EQ(pText->attachment(), 3);
+    EXPECT_EQ(record().hookReversed, 1);
+    EXPECT_TRUE(record().vertices[1].isEqualTo(pText->location() + OdGeVector3d(0.5, 0, 0) +
+                                               OdGeVector3d(0, kDefaultGap, 0)));
+}
+
+TEST_F(Leaders, TextAlongNegativeXSwapsTheSides)
+{
+    turnText(OdGeVector3d(-1, 0, 0));
+    placeText(OdGePoint3d(-20, 0, 0), 1);
+    ASSERT_EQ(reattach(pText), eOk);
+    EXPECT_EQ(pText->attachment(), 1);
+    EXPECT_EQ(record().hookReversed, 0);
+    EXPECT_TRUE(record().vertices[1].isEqualTo(OdGePoint3d(-20 + kDefaultGap, 0.5, 0)));
+
+    placeText(OdGePoint3d(20, 0, 0), 1);
+    ASSERT_EQ(reattach(pText), eOk);
+    EXPECT_EQ(pText->attachment(), 3);
+    EXPECT_EQ(record().hookReversed, 1);
+    EXPECT_TRUE(record().vertices[1].isEqualTo(pText->location() + OdGeVector3d(0, 0.5, 0) +
+                                               OdGeVector3d(-kDefaultGap, 0, 0)));
+}
+
+TEST_F(Leaders, RecordTakesOverAChangedTextDirection)
+{
+    placeText(OdGePoint3d(3, 0, 0), 1);
+    ASSERT_EQ(reattach(pText), eOk);
+    // Only the text is turned, so the record still holds the x axis when the call begins.
+    pText->mtextImpl()->m_layout.m_xDirection = OdGeVector3d::kYAxis;
+    ASSERT_EQ(reattach(pText), eOk);
+    EXPECT_NEAR(record().xDirection.x, 0.0, 1e-9);
+    EXPECT_NEAR(record().xDirection.y, 1.0, 1e-9);
+}
+
+TEST_F(Leaders, VerticalPlacementDropsAcrossATextAlongY)
+{
+    overrides({{77, int16(1)}});
+    turnText(OdGeVector3d::kYAxis);
+    record().annotationOffset = OdGeVector3d(0.5, 0, 0);
+    // Direction x normal is y x z = x, so the drop is added to x.
+    placeText(OdGePoint3d(0, 3, 0), 7);
+    ASSERT_EQ(reattach(pText), eOk);
+    EXPECT_NEAR(record().vertices[1].x, 0.5 + kDefaultGap, 1e-9);
+
+    placeText(OdGePoint3d(0, 3, 0), 4);
+    ASSERT_EQ(reattach(pText), eOk);
+    EXPECT_NEAR(record().vertices[1].x, 0.5 + impl().m_annotationSizeA / 2 + kDefaultGap, 1e-9);
 }
 
 TEST_F(Leaders, NegativeGapAndZeroScaleGiveThePositiveGap)
@@ -356,6 +438,27 @@
     impl().m_annotationKind = OdDbLeaderImpl::kNoAnnotation;
     EXPECT_EQ(reattach(pText), eOk);
     EXPECT_EQ(record().vertices, leaderPoints({{8, 8.5, 0}}));
+}
+
+TEST_F(Leaders, ToleranceAlongYIsReachedAtItsFarEdge)
+{
+    OdDbFcfPtr pFrame = OdDbFcf::createObject();
+    pFrame->setLocation(OdGePoint3d(0, -10, 0));
+    pFrame->setDirection(OdGeVector3d::kYAxis);
+    const OdGePoint3d box[4] = {{0, -10, 0}, {0, -6, 0}, {1, -6, 0}, {1, -10, 0}};
+    pFrame->setBoundingPoints(box);
+    impl().m_annotationKind = OdDbLeaderImpl::kTolerance;
+    record().xDirection = OdGeVector3d::kYAxis;
+    record().annotationOffset = OdGeVector3d(0.5, 0, 0);
+    // Starts from the wrong value; the segment runs along y and so along the direction.
+    impl().m_lastSegmentFlag = 1;
+    ASSERT_EQ(reattach(pFrame), eOk);
+    EXPECT_EQ(record().hookReversed, 1);
+    // The far edge along y: -10 + 4 = -6.
+    EXPECT_TRUE(record().vertices[1].isEqualTo(OdGePoint3d(0.5, -6, 0)));
+    EXPECT_EQ(impl().m_annotationSizeA, 4.0);
+    EXPECT_EQ(impl().m_annotationSizeB, 1.0);
+    EXPECT_EQ(impl().m_lastSegmentFlag, 0);
 }
 
 TEST_F(Leaders, TenThousandVerticesAreReattached)
